The checknewversion tests treat the two switches unevenly. The up-to-date, failed-check and missing-build outcomes run only with -f, while help beside a switch and the refusal in managed mode run only with -i. A slip in the other form would pass unnoticed, and -f is the form that downloads without asking.

Please cover those situations for both switches, including a refused offer whose build is missing. Also show that a run which finds no update, fails its check or has its offer refused stores no build. The existing checks must stay.

The command has two ways in. With -i it puts a question before it downloads, and with -f it goes ahead at once. The present tests do not take both ways through the same situations. In outcomes() the call is fixed to checkAgainst(site, run, {"checknewversion", "-f"}), so the three rows there, "up to date", "the feed fails" and "the build is missing", say nothing about -i.

The gap runs the other way in two further places. The help row with a switch in it uses CheckNewVersion, -i and --help, and no row puts a help switch beside -f. The managed mode test runs only run.zun({"checknewversion", "-i"}). For both, the untested switch is the one that matters more, because a program that wrongly accepted -f would start a download without asking anyone.

The main change is to let the rows of outcomes_data() carry what is typed. I add an arguments column and an input column, and outcomes() hands both to checkAgainst, which already takes input as its last parameter. The alternative is a second test method for -i, but it would repeat the comparisons of start, reason, final newline and status. One body with two more columns keeps those rules in a single place.

The three existing rows keep their names, their -f arguments and an empty input, so they run zun exactly as they do now. The -i rows get names of their own beside them. Keeping the old names also matters to anyone who selects a single row from the command line, since a renamed row would no longer be found there.

Take the feed that offers "0.0.1", with both statuses at 200. Under the present lines only -f is run, and the output has to equal Welcome, then "Current version is up to date." and a newline, with status 0. Under the new lines -i is run as well, with "y\n" on its input, and exactly the same text and status are expected. If the program put its question before it compared the versions, the exact comparison would fail.

The waiting "y" is deliberate. With an empty input, a question put by mistake would probably be taken as refused, and the run would end quietly. With a yes on offer, a mistaken question has the worst effect it can have, so the row shows that effect too. The feed that answers 500 gets the same input, and its output must start with Welcome and "Check new version error. " and end with status 1.

The missing build is the row where the two forms must differ. With -f the text goes from Newer straight to Started, then the bar at 0 % and "Download error. ". With -i and a yes, Question stands between Newer and Started, and the rest is the same, including status 1. The texts on both sides of the question are already expected by the present tests, so this row joins known pieces and assumes no new wording.

A refused offer deserves a row against the same 404. The input is "no\n", the expected start is Welcome, Newer and Question, and the status is 0. Because the status is 0, outcomes() compares the whole output with start and one more newline. If the program fetched the build before it had the answer, the 404 would show up as an error. A refusal against a healthy site cannot show that as clearly.

For a failing run, the comparison covers the beginning, the presence of a reason and the final newline, but the reason's wording is open. A question printed after the error could therefore hide in that open part. I compare the number of times Question occurs in the output with the number in start. That gives 0 for a failed check and 1 for a missing build reached through -i, and it leaves the wording of the reason free.

The output alone does not prove that nothing was stored. The test of the answers already reads the stored file after a refusal, but outcomes() never does. I add the same check there, for the rows whose start does not contain Started: up to date, failed feed and refused offer. I leave out the rows where a download begins and meets the 404, because nothing in these tests settles what a broken download may leave on disk, and I do not want to assert a guess.

An expected size of 0 has a weakness: a mistyped path probably reads as empty as well, and the check would then pass for the wrong reason. That is why the path becomes one constant, StoredBuild, shared by all its readers. After a full download the size at that path must equal VendorSite::BuildSize, which is 200 * 1024 bytes, so a wrong path fails there. The bar at 0 % becomes EmptyBar for a similar reason, since three expectations now need it.

For the help I add -f with -h, and -i with -f and --help, both expecting Welcome, Help and the closing newline. I also add -F next to the -I row. The present row shows that -I does not count as -i, and the same should hold for -F, which must end quietly with status 0. The comment above withoutCheck() speaks only of runs without -i or -f, so it has to mention the help switch as well.

Managed mode becomes a table with four rows: the word alone, -i, -f, and both switches together. The present comment says that the word is missing from the command table and is refused before -i is looked at, so the words after it cannot change the result. Each row expects the same error line and status 2. I leave a help switch out, because nothing here says how it is handled in that mode. I also check that the run finished, so that a timeout is told as such.

The cost is a few more process runs, seven of them against a local site or in managed mode, and no change in what the program does. What still has to be checked is that all rows pass against the built zun. The row I would watch most closely is -i with a yes and a 404, because it is the only one that takes the question and the download error in a single run.

@@ -26,8 +26,12 @@
 const QByteArray Started = "Download started.\n";
 // The finished bar ends its line with "\r\n", while the bar at 0 % ends with a bare "\r" so that
 // the next one is drawn over it.
+const QByteArray EmptyBar = "[" + QByteArray(50, ' ') + "] 0 %\r";
 const QByteArray FullBar = "[" + QByteArray(50, '#') + "] 100 %\r\n";
 const QByteArray Done = "New version successfully downloaded.\nExit to install new version.\nSuccess\n";
+// The build as the service stores it. The tests share this path, so the size compared after a full
+// download also shows that the path is right where nothing may be stored.
+const QString StoredBuild = QStringLiteral("service/updates/zun-build.bin");
 
 CliRun::Result checkAgainst(VendorSite& site, CliRun& run, const QStringList& arguments,
                             const QByteArray& input = QByteArray()) {
@@ -52,12 +56,19 @@
         QTest::newRow("-h") << QStringList{"checknewversion", "-h"} << Welcome + Help + "\n";
         QTest::newRow("--help beside -i")
             << QStringList{"CheckNewVersion", "-i", "--help"} << Welcome + Help + "\n";
+        // -f puts no question, so a help switch has to win beside it too, or asking for the help
+        // would start a download.
+        QTest::newRow("-h beside -f")
+            << QStringList{"checknewversion", "-f", "-h"} << Welcome + Help + "\n";
+        QTest::newRow("--help beside -i -f")
+            << QStringList{"checknewversion", "-i", "-f", "--help"} << Welcome + Help + "\n";
         // A word that is neither a help switch nor -i or -f is not an error here: the run prints
         // nothing of its own and ends with 0.
         QTest::newRow("another word only") << QStringList{"checknewversion", "-x"} << Welcome + "\n";
         QTest::newRow("-I is not -i") << QStringList{"checknewversion", "-I"} << Welcome + "\n";
-    }
-    // Nothing reaches the vendor's site without -i or -f.
+        QTest::newRow("-F is not -f") << QStringList{"checknewversion", "-F"} << Welcome + "\n";
+    }
+    // Nothing reaches the vendor's site without -i or -f, nor with a help switch beside them.
     void withoutCheck() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, output);
@@ -114,47 +125,66 @@
             QCOMPARE(result.out, head + "\n");
             // A refused question must also leave no build behind, which the output alone would not
             // show.
-            QCOMPARE(run.readFile(QStringLiteral("service/updates/zun-build.bin")).size(), 0);
+            QCOMPARE(run.readFile(StoredBuild).size(), 0);
             return;
         }
         // How many bars are drawn between 0 % and 100 % depends on how the data arrives, so the
         // first bar and the end are fixed and the middle is left open.
-        QVERIFY2(result.out.startsWith(head + Started + "[" + QByteArray(50, ' ') + "] 0 %\r"), result.out);
+        QVERIFY2(result.out.startsWith(head + Started + EmptyBar), result.out);
         QVERIFY2(result.out.endsWith(FullBar + Done), result.out);
         // The full bar must not be drawn again when the last bytes and the end of the download are
         // handled separately.
         QCOMPARE(result.out.count(FullBar), 1);
-        QCOMPARE(run.readFile(QStringLiteral("service/updates/zun-build.bin")).size(), VendorSite::BuildSize);
+        QCOMPARE(run.readFile(StoredBuild).size(), VendorSite::BuildSize);
     }
 
     void outcomes_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("feedStatus");
         QTest::addColumn<int>("buildStatus");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<int>("status");
+        const QStringList ask{"checknewversion", "-i"};
+        const QStringList force{"checknewversion", "-f"};
         // 0.0.1 is below the program's version. The start column leaves out the last newline,
         // because that is compared apart.
-        QTest::newRow("up to date") << "0.0.1" << 200 << 200 << Welcome + "Current version is up to date."
-                                    << 0;
-        QTest::newRow("the feed fails")
-            << "99.0.0" << 500 << 200 << Welcome + "Check new version error. " << 1;
+        QTest::newRow("up to date") << "0.0.1" << 200 << 200 << force << QByteArray()
+                                    << Welcome + "Current version is up to date." << 0;
+        QTest::newRow("the feed fails") << "99.0.0" << 500 << 200 << force << QByteArray()
+                                        << Welcome + "Check new version error. " << 1;
         // The bar at 0 % is already drawn when the 404 is told, and the error text follows its
         // "\r" directly.
         QTest::newRow("the build is missing")
-            << "99.0.0" << 200 << 404
-            << Welcome + Newer + Started + "[" + QByteArray(50, ' ') + "] 0 %\rDownload error. " << 1;
+            << "99.0.0" << 200 << 404 << force << QByteArray()
+            << Welcome + Newer + Started + EmptyBar + "Download error. " << 1;
+        // Without an update on offer -i has nothing to ask, so the "y" that waits on the input
+        // must have no effect and the text is the same as with -f.
+        QTest::newRow("up to date, -i") << "0.0.1" << 200 << 200 << ask << QByteArray("y\n")
+                                        << Welcome + "Current version is up to date." << 0;
+        QTest::newRow("the feed fails, -i") << "99.0.0" << 500 << 200 << ask << QByteArray("y\n")
+                                            << Welcome + "Check new version error. " << 1;
+        QTest::newRow("the build is missing, -i")
+            << "99.0.0" << 200 << 404 << ask << QByteArray("y\n")
+            << Welcome + Newer + Question + Started + EmptyBar + "Download error. " << 1;
+        // The build is not asked for before the answer, so after a "no" its 404 is never met.
+        QTest::newRow("the build is missing, -i refused")
+            << "99.0.0" << 200 << 404 << ask << QByteArray("no\n")
+            << Welcome + Newer + Question << 0;
     }
     // A failed check or download is told, with the reason, and fails the run.
     void outcomes() {
         QFETCH(QString, version);
         QFETCH(int, feedStatus);
         QFETCH(int, buildStatus);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         QFETCH(QByteArray, start);
         QFETCH(int, status);
         VendorSite site(version, feedStatus, buildStatus);
         CliRun run;
-        const CliRun::Result result = checkAgainst(site, run, {"checknewversion", "-f"});
+        const CliRun::Result result = checkAgainst(site, run, arguments, input);
         QVERIFY(result.finished);
         QVERIFY2(result.out.startsWith(start), result.out);
         // The reason's wording is left open, but there must be one: an output of start + "\n" is
@@ -167,14 +197,28 @@
         else
             QCOMPARE(result.out, start + "\n");
         QCOMPARE(result.status, status);
-    }
-
+        // The reason is left open above, so a question put after an error would hide in it.
+        QCOMPARE(result.out.count(Question), start.count(Question));
+        // Where no download starts, no build may be stored.
+        if (!start.contains(Started))
+            QCOMPARE(run.readFile(StoredBuild).size(), 0);
+    }
+
+    void managedModeHasNoSuchWord_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"checknewversion"};
+        QTest::newRow("-i") << QStringList{"checknewversion", "-i"};
+        QTest::newRow("-f") << QStringList{"checknewversion", "-f"};
+        QTest::newRow("-i -f") << QStringList{"checknewversion", "-i", "-f"};
+    }
     // In managed mode the word is missing from the command table, so it is refused with status 2
-    // before -i is looked at, and no vendor site is needed.
+    // before -i or -f is looked at, and no vendor site is needed.
     void managedModeHasNoSuchWord() {
+        QFETCH(QStringList, arguments);
         CliRun run;
         run.setEnv(QStringLiteral("ZUN_MODE"), QStringLiteral("managed"));
-        const CliRun::Result result = run.zun({"checknewversion", "-i"});
+        const CliRun::Result result = run.zun(arguments);
+        QVERIFY(result.finished);
         QCOMPARE(result.out, Welcome + "Error: wrong parameter checknewversion\n\n");
         QCOMPARE(result.status, 2);
     }
